When `map.csv` or `cards.csv` is missing or broken, `Activate` returns false only after it has set the starting values, seeded the random source and drawn the bonus cards, so the failed game is half set up. All three data files should pass their checks before any part of the new game is set up. After a failure, only tables that passed may remain in the state. The check order, the messages and the deal for a given seed must stay the same. `Activate` should also read as a short sequence of set-up steps.

`Activate` mixes two kinds of work that should not overlap. It fills in the colours, `cash`, `fuel`, `day` and the other starting values, seeds `rnd`, and only then asks `Load_and_check` for `bonus.csv`. Once that table is good, it draws three bonus cards and writes their captions to `LB_Card_bonus`. `map.csv` and `cards.csv` are checked only after that. Each of the three checks can return false, and each leaves a different amount of the game set up behind it.

The cause is purely the order of the statements. The bonus cards need `bonus_tab` and nothing else, so they are drawn as soon as that table exists. Nothing in the draw depends on the map or on the card list, but equally nothing requires the draw to happen before those two are known to be good. Moving the three checks together to the start of `Activate`, directly after `activated_` is set, removes the partial states without any clean-up code.

Take a folder where `bonus.csv` is good and `map.csv` is missing. Today `st.cash` is 3, `st.fuel` is 4, three elements of `st.bonus_used` are 1 and three captions are on the board when `Activate` returns false. With the checks first, `st.cash` and `st.fuel` keep the 0 that `Game_state` gives them, `bonus_used` stays all 0, and the captions are whatever `Make_board` put there. The only trace in `st` is `bonus_tab`, because that file did pass.

I considered keeping the present order and resetting `st` and `bd` on each failing path. That would need a reset in three places and would have to be kept in step with every later addition to the set-up. I also considered loading into three local tables and moving them into `st` at the end, so that even `bonus_tab` would stay empty. That adds lines for little gain: a table that passed its check is complete and valid, and a game that failed takes no clicks. Loading straight into `st` is enough, and a comment can say what may remain.

The deal is what I must not disturb. The seed comes from `Seconds_since_midnight`, and the sequence of calls on `rnd` decides which bonus rows and marker colours come out. The bonus draw uses `rnd.Integer(9)` and repeats while the row is already used, so it consumes at least three numbers. The markers then use `rnd.Integer(5)` once each. Reading files probably touches `rnd` nowhere, and neither should the copying of cubes and hand slots. Moving the checks therefore leaves the sequence intact as long as the bonus cards still come before the markers. I want that dependency written down at the call, because swapping two harmless-looking lines would change every deal.

As a second example, take good files and a clock that returns 100. The present code seeds with 100, draws the bonus rows, then draws 48 marker colours, four for each location from 2 to `Locations`, which is 13. The new order seeds with 100 and makes the same draws in the same sequence, so the captions, `bonus_used` and `markers` are identical. Element numbers do not move either: location 2, marker 1 gives `e` equal to 1, and location 13, marker 4 gives 48, the last element of `LB_bonus`.

With the checks out of the way, the rest of `Activate` is pure set-up, and its two longest blocks are the bonus draw and the markers. Each needs only the state, the board and the random source, so I move them into functions in an unnamed namespace that take those three by reference. Private member functions would suit the class as well, but they would have to be declared in the header, and no other file has a use for them. The bodies keep their statements and comments as they are, so a reader can compare them directly.

Callers notice little. `Activate` still returns false for the same files, and the checks still run in the order `bonus.csv`, `map.csv`, `cards.csv`, so when two files are broken the same one is reported as today. A second call still returns `!over_`, because `activated_` is set before the first check. The clock is a small difference: `Seconds_since_midnight` is no longer asked when a file fails, and on a good start it is asked after the files are read instead of before. The seed may thus fall a moment later in real play, which has no bearing on the rules.

The comment at the top of the file lists the set-up steps with the starting values ahead of the data files, and it names the markers before the cubes. The first part becomes wrong with this change, and the second does not match the code even now, so I put the list in the order in which things happen.

A test should pin both sides. For failures, it should break `map.csv` and `cards.csv` in turn, then check that `st.bonus_used` is all 0, that `st.cash` is 0 and that `bd` still equals a fresh board in its `LB_Card_bonus` captions. For a good start, it should fix the seconds the host returns and compare the three captions and the whole of `markers` with the values the present code deals for that seed. The second check matters more, since an accidental change in the order of draws would otherwise look like any other valid deal.

@@ -1,8 +1,43 @@
-// A new game: starting values, the data files, the bonus cards, the markers,
-// the cubes and the opening hand.
+// A new game: the data files, starting values, the bonus cards, the cubes,
+// the markers and the opening hand.
 #include "game/game.h"
 
 namespace kv {
+
+namespace {
+
+// Draws the three bonus cards of this game and shows their texts on the board.
+void Deal_bonus_cards(Game_state& st, Board& bd, Random& rnd) {
+  for (int s = 1; s <= 3; ++s) {
+    int r;
+    // Redraws until it finds an unused row, so the three bonus cards are distinct.
+    do r = rnd.Integer(9);
+    while (st.bonus_used[r] == 1);
+    st.bonus_used[r] = 1;
+    bd.LB_Card_bonus[s].caption = As_text(st.bonus_tab.Field(r, 2));
+  }
+}
+
+// Draws the four markers of every location but the first and places them at its label.
+void Place_markers(Game_state& st, Board& bd, Random& rnd) {
+  for (int i = 2; i <= Locations; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      // Marker colours are drawn independently from 1 to 5, so repeats at one location are
+      // possible.
+      const int m = rnd.Integer(5);
+      st.markers[i][j] = m;
+      const int e = 4 * (i - 2) + j;
+      Control& marker = bd.LB_bonus[e] = Board::Copy_of(bd.LB_bonus[0], e);
+      marker.left = bd.LB_Location[i].left + 5 + j * (marker.width + 5);
+      marker.top = bd.LB_Location[i].top - 10;
+      marker.back = st.colors[m];
+      marker.visible = true;
+      bd.Bring_to_front(marker);
+    }
+  }
+}
+
+}  // namespace
 
 // The game takes no clicks until Activate succeeds.
 Game::Game(Host& host) : bd(Make_board()), host_(host) {}
@@ -26,6 +61,12 @@
   if (activated_) return !over_;
   activated_ = true;
 
+  // All three files are checked before anything is set up, so a failure leaves no half-made
+  // game: st then holds at most the tables that passed.
+  if (!Load_and_check("bonus.csv", st.bonus_tab, Check_bonus)) return false;
+  if (!Load_and_check("map.csv", st.map_tab, Check_map)) return false;
+  if (!Load_and_check("cards.csv", st.cards_tab, Check_cards)) return false;
+
   const std::uint32_t colour_table[5] = {0x0000FFFF, 0x0000FF00, 0x000000FF, 0x00FF0000, 0x00FF00FF};
   for (int c = 1; c <= 5; ++c) st.colors[c] = colour_table[c - 1];
   st.cash = 3;
@@ -38,18 +79,8 @@
   // Two games started in the same second get the same seed and so the same deal.
   rnd.Seed(static_cast<std::uint32_t>(host_.Seconds_since_midnight()));
 
-  if (!Load_and_check("bonus.csv", st.bonus_tab, Check_bonus)) return false;
-  for (int s = 1; s <= 3; ++s) {
-    int r;
-    // Redraws until it finds an unused row, so the three bonus cards are distinct.
-    do r = rnd.Integer(9);
-    while (st.bonus_used[r] == 1);
-    st.bonus_used[r] = 1;
-    bd.LB_Card_bonus[s].caption = As_text(st.bonus_tab.Field(r, 2));
-  }
-
-  if (!Load_and_check("map.csv", st.map_tab, Check_map)) return false;
-  if (!Load_and_check("cards.csv", st.cards_tab, Check_cards)) return false;
+  // The bonus cards are drawn before the markers; another order changes the deal of a seed.
+  Deal_bonus_cards(st, bd, rnd);
   st.n_cards = st.cards_tab.Rows();
 
   for (int i = 1; i <= 10; ++i) {
@@ -63,21 +94,7 @@
     // Each slot sits below the previous one, one label height plus 5 lower.
     card.top = bd.LB_Card[k - 1].top + card.height + 5;
   }
-  for (int i = 2; i <= Locations; ++i) {
-    for (int j = 1; j <= 4; ++j) {
-      // Marker colours are drawn independently from 1 to 5, so repeats at one location are
-      // possible.
-      const int m = rnd.Integer(5);
-      st.markers[i][j] = m;
-      const int e = 4 * (i - 2) + j;
-      Control& marker = bd.LB_bonus[e] = Board::Copy_of(bd.LB_bonus[0], e);
-      marker.left = bd.LB_Location[i].left + 5 + j * (marker.width + 5);
-      marker.top = bd.LB_Location[i].top - 10;
-      marker.back = st.colors[m];
-      marker.visible = true;
-      bd.Bring_to_front(marker);
-    }
-  }
+  Place_markers(st, bd, rnd);
 
   New_cube();
   st.phase = boarding;
